Assertion and report messages reach the front end damaged when the design's string holds control characters. A NUL, which is what an unassigned VHDL string contains, cuts the message off, so the text behind it is lost. A message with line breaks goes to the print hook in one call, although the hook expects a single line without a line end.

Notes, warnings and errors should be printed one line per call, with LF or CR LF as the line end. NUL characters should be left out and the rest kept. A failure stays one error text. The out-of-range severity report should also stop leaking its location string.

The text of a report is made by `format`, a small wrapper that runs `snprintf` twice, once to measure and once to fill. The message arrives there as `string_value_text(message).c_str()` and is placed by a `%s`. A `%s` stops at the first NUL, so the length that the design's string carries is lost at this point. The wrapper can return a string of any length, but it never receives the characters behind a NUL.

That matters because NUL is an ordinary character value in VHDL. It is the leftmost value of `character`, so a string variable that was never assigned is full of it, and fixed-length strings are often padded with it. A designer who concatenates such a variable into the middle of a message loses everything after it, which may be the very part that explains the problem.

The second weakness is in `show`. For severities below 3 it hands the whole text to `sim_print` in one call. The print hook is specified to take one line of text without a line end, and a message built with `LF` breaks that agreement. A console that writes the text and then a newline probably looks right by accident, but a front end that treats each call as one row has no reason to handle a break inside it.

Take an assertion with the location `top.vhd:`, line 12, severity 0 and a message made of `bus `, one NUL and `idle`. The present lines print `(top.vhd:12) Assertion note: bus ` and stop there. With the new lines the front end gets `(top.vhd:12) Assertion note: bus idle`.

Now take a report statement with the same location, line -7, severity 1 and the message `first`, CR, LF, `second`. Today there is one call to `sim_print`, whose text starts with `(top.vhd:7) Report warning: first` and has the CR, the LF and `second` inside it. Afterwards there are two calls, the first with `(top.vhd:7) Report warning: first` and the second with `second`.

For NUL I considered showing a substitute such as a space or a dot. That would change reports that look fine today: a string padded with NUL at its end currently prints without the padding, and a substitute would turn the padding into a visible tail. Leaving the characters out gives the same text for a message whose NULs all stand at the end, and it adds the missing part for the others. A message that consists of NUL alone still shows as empty.

For line breaks I do not repeat the position on the later lines, and I do not indent them. A front end that writes each call followed by a newline then produces the same output for LF as it does now. A message that ends in LF gives an empty last line for the same reason. The one visible difference in such output is the CR in front of an LF, which is dropped because it belongs to the line end. A CR anywhere else is kept.

Failures need a separate decision. `sim_error` takes an error, not a line, and splitting one failure into several calls would look like several errors. So `show` splits only in the branch for severities below 3, and the failure branch keeps passing the whole text with its breaks in it. The NUL characters are gone from that text as well, because they are left out before `show` is called.

Keeping `format` and cleaning its arguments first would work, but then the two tables of four patterns each, and a third in `vital_report`, would still spell out the same four severity words. Since the text is a `std::string` anyway, plain concatenation is simpler and has no terminator problem. I therefore keep one table, `severity_names`, and a `report_text` that joins the kind, the severity word and the message. The patterns differ only in the word `Assertion` or `Report` and in the position in front, so the texts come out the same.

The position needs some care. An assertion passes its line as it is, and a report statement passes it negated, so the sign has to be removed in `assert_violation`. `_halt` prints its line with `%d` and does not touch the sign. I keep that difference: `statement_position` takes the number to be shown, and a separate `statement_line` removes the sign for the two paths of `assert_violation`. It widens to `long long` before negating, as the present expression does, so the most negative `int32_t` is still safe.

`_halt` has to change because it uses `format` too. Its text becomes the same prefix followed by `statement_position(location, line)`, and the reason is still appended afterwards. Its order of events stays as it is: the halt flag is set first and then the error is shown.

The branch for a severity outside 0 to 3 has a related flaw. It holds the location in a local `where` and then calls `leave_failed_process()` while `where` is still in scope. When a process is running, that call does not return, so the destructor never runs and a location too long for the string's internal buffer is leaked. Using `statement_position` as a temporary inside the `snprintf` call frees it at the end of that statement, before the process is left. The error text is the same.

The same rule applies to the other paths that can end the process. In `assert_violation` the joined strings are temporaries of the declaration of `failed`, so they are gone before `leave_failed_process()` is reached. In `vital_report` they are temporaries of the `if` condition, which is a complete expression of its own. The copy that `print_lines` cuts up is its own parameter and is freed when it returns.

Tests should pin down a NUL in the middle and at the end of a message, and an LF and a CR LF inside a message with the number of print calls and the text of each. They should also cover an LF at the end, and a severity 3 message with an LF that arrives as one error text. The reports from the timing checks go through the same `show`, so a case with a line break in `vital_report` is worth having. A severity of 4 with a long location, run under a leak checker, would cover the remaining path. Messages without control characters must give the same texts as before, and existing checks of those texts should hold.

@@ -14,18 +14,8 @@
 
 namespace {
 
-const char* const assertion_formats[] = {
-    "(%s%lld) Assertion note: %s",
-    "(%s%lld) Assertion warning: %s",
-    "(%s%lld) Assertion error: %s",
-    "(%s%lld) Assertion failure: %s",
-};
-const char* const report_formats[] = {
-    "(%s%lld) Report note: %s",
-    "(%s%lld) Report warning: %s",
-    "(%s%lld) Report error: %s",
-    "(%s%lld) Report failure: %s",
-};
+// The words of a report's severity, 0 to 3.
+const char* const severity_names[] = {"note", "warning", "error", "failure"};
 const char* const halt_reasons[] = {
     "Case statement failed",   "Selected assignment failed", "Slice range out of bounds",
     "Array index out of bounds", "Array length mismatch",    "Value out of range",
@@ -34,19 +24,56 @@
 };
 constexpr int32_t halt_reason_count = sizeof halt_reasons / sizeof halt_reasons[0];
 
-// printf into a string of any length.
-template <class... Args>
-std::string format(const char* pattern, Args... args) {
-    int n = snprintf(nullptr, 0, pattern, args...);
-    std::string text(n > 0 ? static_cast<size_t>(n) : 0, '\0');
-    if (n > 0) snprintf(&text[0], text.size() + 1, pattern, args...);
+// The characters of a string of the design as a report shows them. A string
+// never assigned is full of NUL characters, and one of a fixed length may be
+// padded with them. The hooks take a NUL for the end of the text, so they
+// are left out here and the characters after them stay.
+std::string shown_text(const string_value* s) {
+    std::string text;
+    for (char c : string_value_text(s))
+        if (c != '\0') text += c;
     return text;
 }
 
-// Shows a report; returns whether it was a failure, which halts the design.
+// The line number to show for an assertion or report statement: a report
+// statement hands its line over negated.
+long long statement_line(int32_t line) {
+    return line < 0 ? -static_cast<long long>(line) : line;
+}
+
+// The position of a statement: the location that generated code hands over,
+// which ends with its own separator, and the line number.
+std::string statement_position(const string_value* location, long long line) {
+    return shown_text(location) + std::to_string(line);
+}
+
+// What a report says after its position: "Assertion error: message".
+std::string report_text(const char* kind, int32_t severity, const std::string& message) {
+    std::string text = kind;
+    text += ' ';
+    text += severity_names[severity];
+    text += ": ";
+    text += message;
+    return text;
+}
+
+// Prints a text that may hold line ends (LF or CR LF): the print hook takes
+// one line at a time, without its line end. The copy is cut up in place.
+void print_lines(std::string text) {
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        text[end] = '\0';
+        if (end > start && text[end - 1] == '\r') text[end - 1] = '\0';
+        sim_print(text.c_str() + start);
+    }
+    sim_print(text.c_str() + start);
+}
+
+// Shows a report, a failure as one error and any other line by line; returns
+// whether it was a failure, which halts the design.
 bool show(int32_t severity, const std::string& text) {
     if (severity < 3) {
-        sim_print(text.c_str());
+        print_lines(text);
         // A report after a failure in the same process run keeps the halt.
         if (!run_state().halt_flag) run_state().kernel_state = kernel_abi::kStateRunning;
         return false;
@@ -135,20 +162,18 @@
     if (severity < 0 || severity > 3) {
         // Only a design whose severity expression left SEVERITY_LEVEL gets
         // here: its fault, reported at the statement; the design halts.
-        const std::string where = string_value_text(location);
-        const long long shown_line = line < 0 ? -static_cast<long long>(line) : line;
-        snprintf(error_text(), error_text_size, "S0012 : Simulation halted %s%lld Severity level %d out of range",
-                 where.c_str(), shown_line, static_cast<int>(severity));
+        // The position is a temporary, freed before the process is left.
+        snprintf(error_text(), error_text_size, "S0012 : Simulation halted %s Severity level %d out of range",
+                 statement_position(location, statement_line(line)).c_str(), static_cast<int>(severity));
         halt_design();
         sim_error(error_text());
         leave_failed_process();
         return;
     }
     if (severity < sim_options().severity_threshold && severity < 3) return;
-    const char* pattern = line >= 0 ? assertion_formats[severity] : report_formats[severity];
-    const long long shown_line = line < 0 ? -static_cast<long long>(line) : line;
-    const bool failed = show(severity, format(pattern, string_value_text(location).c_str(), shown_line,
-                                              string_value_text(message).c_str()));
+    const char* kind = line >= 0 ? "Assertion" : "Report";
+    const bool failed = show(severity, "(" + statement_position(location, statement_line(line)) + ") " +
+                                           report_text(kind, severity, shown_text(message)));
     // Nothing after a failure runs: the statements that follow it could
     // loop for ever without a wait. The process ends here, its texts freed.
     if (failed) leave_failed_process();
@@ -169,8 +194,7 @@
     }
     run_state().halt_flag = true;
     {
-        const std::string where = string_value_text(location);
-        std::string text = format("S0012 : Simulation halted %s%d", where.c_str(), line);
+        std::string text = "S0012 : Simulation halted " + statement_position(location, line);
         if (reason >= 0 && reason < halt_reason_count) text += std::string(" ") + halt_reasons[reason];
         sim_error(text.c_str());
     }
@@ -182,8 +206,6 @@
 }
 
 void vital_report(int32_t severity, const char* text) {
-    static const char* const formats[] = {"Report note: %s", "Report warning: %s", "Report error: %s",
-                                          "Report failure: %s"};
     if (severity < 0 || severity > 3) sim_fatal("S0001 : Internal error: vital_report");
-    if (show(severity, format(formats[severity], text))) leave_failed_process();
-}
+    if (show(severity, report_text("Report", severity, text))) leave_failed_process();
+}
